The first load of a process decides where fonts are looked up, and the only folders a user can influence are a "fonts" folder under NALVO_HOME and, for a view loaded from memory, one under windir. Fonts kept elsewhere, or sorted into subfolders as system font trees usually are, have to be copied or linked into place first.

Let users name further font folders in an environment variable NALVO_FONT_PATH, separated by colons. Subfolders of the named folders should be searched too. The variable should apply to views loaded from a file and from memory, and change nothing when it is unset.

The folders handed to the font library are fixed in `setUpFonts`. The environment enters through `addFontFolderOf`, which takes the value of one variable and always puts "/fonts" behind it. That suits an installation root such as NALVO_HOME, but it cannot express a folder with another name, and it cannot express two folders. A user whose fonts lie in /srv/type has no way to say so, short of building a directory called "fonts" somewhere the code already looks.

There is a second limit behind the first. `ftLibraryParseFonts` takes the files that lie directly in each search folder and does not descend. Font trees on Linux are commonly split by format and family, so a variable that only accepted flat folders would force the user to spell out every leaf directory. If I add a way to name folders, it should take the root of a tree and find the rest itself.

I considered letting `addFontFolderOf` accept a list in NALVO_HOME. That would change the meaning of a variable that already names one installation root, and the library also uses it to find its data-source modules. A separate variable avoids that. I choose NALVO_FONT_PATH, with the colon as separator as in PATH, because the code already relies on POSIX calls and users know that form.

The variable is read inside `setUpFonts`, just before `ftLibraryParseFonts`, so the catalogue is built once from all the folders together. Both kinds of load go through this function, so one call serves them both, and it must stand outside the `if (fromMemory)` that guards windir. It also inherits the existing rule that only the first load of the process sets up the library. Changing the variable later in the same process therefore has no effect, which matches how NALVO_HOME behaves for the font folders.

The named folders go behind the fixed ones. The search list keeps the order of addition, so the folders every program gets today keep their places at the front. Whether an earlier face wins when two files offer the same family and style is decided in the font library. That is probably so, but it should be checked before anyone relies on the variable to override a font.

Take NALVO_FONT_PATH set to "/srv/type::/opt/faces", where /srv/type holds a subfolder serif and /opt/faces has none. Under the present lines nothing reads the variable, and the search list ends with the NALVO_HOME folder, or the windir one for a load from memory. With the new lines `addFontTreesOf` adds "/srv/type", then "/srv/type/serif", passes over the empty entry between the two colons, and adds "/opt/faces". With the variable unset, `getenv` gives null, the loop never runs, and the list is exactly what it is now.

Empty entries deserve the explicit check. In PATH an empty entry means the current folder, but here a stray or trailing colon is far more likely to be an accident, for instance when a script appends to an unset variable. Since the walk descends, treating it as the current folder could send the search through a whole working directory. A user who does want that folder can write "." as an entry, because only names found below a folder are filtered for a leading dot.

Length is the next edge. `ftLibraryAddPath` takes at most 511 characters, so a buffer of 512 bytes holds everything it could accept. An entry of 512 characters or more is skipped whole, and the entries behind it are still read. The same holds below a folder: if the folder path has 500 characters and a subfolder name has 20, the joined path would need 521, `snprintf` reports that length, and the subfolder is left out. Using the cut text instead would be worse, since it could name a different folder that happens to exist.

The walk has to end even on odd trees. A symbolic link that points back to a parent would otherwise make it circle until the path limit stops it. I test each name with `lstat` rather than `stat`, so a link is not taken for a directory and is not entered. The folder the user names may itself be a link, because `scandir` opens that one normally. Without links the depth is bounded by the tree and by the 511 characters, so a recursive function with a small buffer per level is safe.

I prefer `scandir` with `alphasort` to a plain `readdir` loop for two reasons. It gives the subfolders in name order, so the search list does not depend on how the file system happens to store them, and it closes the directory before the recursion starts, so deep trees do not hold many descriptors open. It allocates the names, which means each one and the array have to be freed. It also reports a missing folder or short memory as a negative count and throws nothing, which matters in functions that C programs call. `std::filesystem` would need more care on that point.

One thing I leave to the user is overlap. Naming both a folder and one of its subfolders puts the subfolder on the search list twice, and its files are then read twice. I expect the catalogue to merge faces by family and style, but that still has to be confirmed in the font library, mainly for the strike sizes of bitmap families. Comparing paths as text here would catch only part of such cases, because the same folder can be spelled in several ways.

A test needs a process of its own, since the set-up happens once. It should create a temporary folder with a nested subfolder, set the variable with an empty entry in the middle, load a view, and look at the search list: the folder, its subfolder and the last entry appear in that order behind the fixed ones. A link back to the parent should add nothing. Worth pinning down as well are a load from memory as the first load, an entry of 512 characters followed by a valid one, and an unset variable giving the same list as today.

@@ -1,5 +1,6 @@
 // Loading a view: the record with its defaults, the font library's set-up
-// at the first load of the process, the view file read from a path or from
+// at the first load of the process (its font folders, those that the user
+// names in NALVO_FONT_PATH included), the view file read from a path or from
 // memory, and the data sources merged with the registered source kinds.
 // A whole load runs under the library lock (the font library, the texture
 // registry and the element names it touches have no lock of their own); it
@@ -15,6 +16,8 @@
 #include "sartoLibrary.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,42 @@
 
 namespace {
 
+// Bytes of the longest folder path that ftLibraryAddPath takes, its zero
+// included.
+const size_t kFontFolderSize = 512;
+
+// The names that a font folder is searched for: not "." and "..", nor other
+// hidden ones.
+int isVisibleName(const dirent* entry)
+{
+    return entry->d_name[0] != '.';
+}
+
+// Adds the folder, then the folders below it in the order of their names.
+// Symbolic links below it are not followed: one that leads back up would
+// send the walk round in circles.
+void addFontTree(const char* folder)
+{
+    if (ftLibraryAddPath(folder) != 0)
+        return;
+    dirent** entries = nullptr;
+    const int count = scandir(folder, &entries, isVisibleName, alphasort);
+    if (count < 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        char below[kFontFolderSize];
+        const int length = std::snprintf(below, sizeof below, "%s/%s", folder, entries[i]->d_name);
+        std::free(entries[i]);
+        // A path that was cut may name another folder: left out.
+        if (length < 0 || size_t(length) >= sizeof below)
+            continue;
+        struct stat status;
+        if (lstat(below, &status) == 0 && S_ISDIR(status.st_mode))
+            addFontTree(below);
+    }
+    std::free(entries);
+}
+
 // Adds "<value of the environment variable>/fonts" when it is set.
 void addFontFolderOf(const char* variable)
 {
@@ -35,8 +74,27 @@
     ftLibraryAddPath(folder);
 }
 
+// Adds the folders that the environment variable lists, separated by colons,
+// each with the folders below it. Empty entries and entries too long for
+// ftLibraryAddPath are passed over.
+void addFontTreesOf(const char* variable)
+{
+    const char* next = std::getenv(variable);
+    while (next != nullptr) {
+        const size_t length = std::strcspn(next, ":");
+        if (length > 0 && length < kFontFolderSize) {
+            char folder[kFontFolderSize];
+            std::memcpy(folder, next, length);
+            folder[length] = '\0';
+            addFontTree(folder);
+        }
+        next = next[length] == ':' ? next + length + 1 : nullptr;
+    }
+}
+
 // The font library is set up by the first load of the process only; a
 // library initialised before, or one that cannot start, adds no folders.
+// The folders of NALVO_FONT_PATH come last, behind the fixed ones.
 void setUpFonts(bool fromMemory)
 {
     ftSetDebugLevel(1);
@@ -49,6 +107,7 @@
     addFontFolderOf("NALVO_HOME");
     if (fromMemory)
         addFontFolderOf("windir");
+    addFontTreesOf("NALVO_FONT_PATH");
     ftLibraryParseFonts();
 }
 
